The platform port promises more about file watches and detached processes than the GTK tests check. Nothing tests data that is already waiting when a watch begins, or data that a callback leaves partly unread. Nothing tests two descriptors watched side by side, or a descriptor watched again after it was unwatched. The promise that a spawned program leaves no zombie is also untested. A regression in any of these would stall file watching or slowly collect dead processes without failing a test. Please cover these cases, still without needing a display, and keep the existing checks.

The watch test ends by pinning one property: after unwatching, a further byte stays in the pipe. It puts 'c', turns the main context for 100 milliseconds, expects seen to remain "ab", and then takes 'c' from the pipe directly. That only shows a single watch on a single descriptor going quiet. The spawn test ends with two refusals, a missing program and an empty argument list, and neither says anything about what happens to a program that did start and has since ended.

The port's contract is wider than that. It says a callback runs later on the loop, never from inside the call that hands it over, and that on_readable is called each time the descriptor has data to read. It also says a spawned process leaves no zombie. These are the promises that a backend rewrite could easily break: an edge-triggered watch, a bookkeeping mistake that removes the wrong source, or a plain fork that nobody waits for. Each of them would probably look fine in casual use, so they deserve their own cases.

For waiting data I put 'a', 'b' and 'c' into the pipe before calling watch_readable, with a callback that takes one byte per call. Right after the call returns, seen must still be empty, because the loop has not been turned yet. Turning it must then bring seen to "abc". A backend that called back immediately would already have "a" at the first check. One that reported only new arrivals would stop short of "abc", and iterate_until would give up after its default limit of two seconds. I leave out a drained-pipe check, since a spurious callback there would block in read and hang the run instead of failing it.

For independence I use two pipes, because a mix-up between watches cannot show with one. Both are watched and their ids must differ. Then the first is unwatched before either pipe has data. With 'a' put into the first and 'b' into the second, the second must deliver "b" while from_first stays empty. That absence needs a period of waiting, as the existing check on 'c' does, because the order in which the loop serves two ready descriptors is not something a test should rely on.

The same test can then answer the question about watching again. The byte 'a' is still in the first pipe, so a new watch on that descriptor must deliver it without any further write. This covers both halves: unwatching consumed nothing, and it left nothing behind that blocks a later watch. I unwatch everything at the end of both tests, because the callbacks capture locals and the default main context is shared by the whole process.

Waiting for nothing to happen now occurs in two tests, and iterate_until with a predicate that always returns false is an obscure way to say it. A small iterate_for says it plainly, and the existing 100 millisecond wait can use it with the same duration and the same loop underneath.

The zombie check needs the process id of the started program, which spawn_detached does not return. I therefore start /bin/sh as the program itself and have it write $$ to a file whose path arrives as an argument. This does not contradict the promise of no shell in between, since the shell here is simply argv[0]. The test reads the file until the text ends in a newline, so an existing but still empty file, or half a number, is never parsed.

With the id known, there are two obvious ways to ask whether the process is gone. Signal 0 through kill also succeeds for a zombie that belongs to some other parent, so a detached orphan in a container whose first process reaps nothing would fail the test through no fault of the port. What the port is responsible for is this process's own children, so I ask waitid about that one id. WNOWAIT matters, because without it the test would reap the zombie itself and hide the defect. WNOHANG keeps it from blocking while the program still runs.

waitid fails with ECHILD when the id is not a child of ours, which covers both a program handed to another parent and one the backend has already reaped. For a child that is running or dead but unreaped it returns 0. A plain fork with no wait would therefore keep is_child true until the limit passes, and the test would fail. Checking in a loop leaves room for a backend that reaps from the main context, so the test does not dictate the mechanism. The additional headers are sys/wait.h for waitid and cerrno for errno.

@@ -2,8 +2,10 @@
 // loop half of file watches and detached processes.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -21,6 +23,11 @@
     g_usleep(1000);
   }
   return done();
+}
+
+// Runs the default main context for all of the time, to see that nothing comes.
+void iterate_for(std::chrono::milliseconds time) {
+  iterate_until([] { return false; }, time);
 }
 
 class Pipe {
@@ -42,6 +49,14 @@
   int ends_[2] = {-1, -1};
 };
 
+// Whether pid is a child of this process, running or a zombie. Reaps nothing.
+bool is_child(pid_t pid) {
+  siginfo_t info{};
+  const int found =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return !(found == -1 && errno == ECHILD);
+}
+
 TEST(GtkPortTest, ReadableWatchFiresPerEventAndMayEndItselfFromItsCallback) {
   shell::GtkBackend port;
   Pipe pipe;
@@ -60,9 +75,48 @@
   ASSERT_TRUE(iterate_until([&] { return seen == "ab"; }));
   // Unwatched: a further byte stays unread.
   pipe.put('c');
-  iterate_until([] { return false; }, std::chrono::milliseconds(100));
+  iterate_for(std::chrono::milliseconds(100));
   EXPECT_EQ(seen, "ab");
   EXPECT_EQ(pipe.take(), 'c');
+}
+
+TEST(GtkPortTest, ReadableWatchReportsWaitingDataFromTheLoopUntilAllIsRead) {
+  shell::GtkBackend port;
+  Pipe pipe;
+  for (char c : {'a', 'b', 'c'}) pipe.put(c);
+  std::string seen;
+  auto watch = port.watch_readable(pipe.read_end(), [&] { seen += pipe.take(); });
+  ASSERT_TRUE(watch);
+  // Never from inside the call that hands the callback over.
+  EXPECT_EQ(seen, "");
+  // Each call takes one byte; what it leaves is reported again.
+  EXPECT_TRUE(iterate_until([&] { return seen == "abc"; }));
+  port.unwatch_readable(watch.value());
+}
+
+TEST(GtkPortTest, UnwatchingOneDescriptorKeepsTheOtherAndItCanBeWatchedAgain) {
+  shell::GtkBackend port;
+  Pipe first, second;
+  std::string from_first, from_second;
+  auto watch = port.watch_readable(first.read_end(), [&] { from_first += first.take(); });
+  auto other = port.watch_readable(second.read_end(), [&] { from_second += second.take(); });
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(other);
+  EXPECT_NE(watch.value(), other.value());
+
+  port.unwatch_readable(watch.value());
+  first.put('a');
+  second.put('b');
+  EXPECT_TRUE(iterate_until([&] { return from_second == "b"; }));
+  iterate_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(from_first, "");
+
+  // The byte that came in between is still there for the next watch.
+  auto again = port.watch_readable(first.read_end(), [&] { from_first += first.take(); });
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(iterate_until([&] { return from_first == "a"; }));
+  port.unwatch_readable(again.value());
+  port.unwatch_readable(other.value());
 }
 
 TEST(GtkPortTest, SpawnStartsTheProgramWithItsArgumentsAndNoShell) {
@@ -79,4 +133,19 @@
   EXPECT_FALSE(port.spawn_detached({}));
 }
 
+TEST(GtkPortTest, SpawnedProgramLeavesNoZombie) {
+  shell::GtkBackend port;
+  testing_support::TempFolder folder;
+  const auto written = folder / "pid";
+  // The shell is the program here: it writes its process id and ends.
+  ASSERT_TRUE(port.spawn_detached({"/bin/sh", "-c", "echo $$ > \"$1\"", "sh", written.string()}));
+  std::string text;
+  ASSERT_TRUE(iterate_until([&] {
+    text = testing_support::read_all(written);
+    return text.ends_with('\n');
+  }));
+  const auto pid = static_cast<pid_t>(std::stol(text));
+  EXPECT_TRUE(iterate_until([&] { return !is_child(pid); }));
+}
+
 }  // namespace
